The scripted PVP runs always begin from a freshly written save with the same points and rank, so a match is never played on a standing that the game saved itself. A game that settles one match correctly but loses or misreads the saved points and rank at the next start would still pass. Please cover a second idle match, started from the save file the first one left, and check that its loss is counted from that saved standing: eight more points gone and three to nine more ranks down. The existing matches must keep their checks.

The fixture's `Run` does two jobs in one go. It writes a save file with level 5, `kStartPoints` and `kStartRank` into a folder named after the seed, and then it plays the script on that folder. Because the write is unconditional, calling `Run` twice with the same seed does not give two matches in a row. The second call overwrites whatever the first match saved, so both start from the same standing.

This leaves a real gap in what the runs prove. The idle match shows that the game writes a loss correctly, starting from JSON that the test composed. It says nothing about whether the game can load the file it has just written and count on from there. A player does exactly that whenever they close the game after a match and come back, so it belongs with the whole-run tests.

The numbers make it concrete. With the present lines, two idle runs with seed 4 each begin at `kStartPoints`, which is 20, and each should end with 12 points in the save. With a second run that keeps the save, the first still ends at 12 and the second has to end at 4. For the rank, the first loss takes 50 to somewhere from 53 to 59, and the second takes it down another 3 to 9 from whatever was saved.

I add the choice as a third parameter of `Run`, an enum `StartFrom` with `kNewSave` as the default. Existing calls pass a script and a seed, so they still get the fresh level-5 save. With `kLastSave` the write is skipped and the rest of the function is the same: the folder, script file, dump file, seed and frame limit are built as before. I prefer the enum to a `bool`, because `Run(script, 4, true)` would tell the reader nothing at the call.

The alternative would be to compose a second save by hand with 12 points and a lower rank. That needs less of the fixture, but it misses the point: the file would again come from the test and not from the game. Writing both matches into one script would not do either, since the profile would then stay in memory between them and the save file would not have to be read back. It would also need steps to get from the settlement to the home screen, which these scripts do not have.

Reusing the folder is safe as far as the run support goes. `PlayScriptedRun` writes the script file first and removes an old UI dump before it starts, so the second run cannot be judged by the first one's dump. The save file is different, because it is meant to survive. If the second run never settled its match, its profile would still hold the first result, and the check for eight fewer points would fail, since 12 is not 4. A stale save therefore cannot pass for a second loss.

The loss rule now has to be checked against a standing other than the constants. The idle test and the lost branch of the seed loop both spell it out against `kStartPoints` and `kStartRank`, and a third copy with other base values would be easy to get subtly wrong. I put it in `ExpectOneLoss`, which takes the standing before and after and keeps the same exact point cost and the same rank bounds. A small `Standing` struct carries the pair, and its default values are the ones a new save gets, so `Standing{}` reads as the usual start. `SavedStanding` reads it from a profile with `at`, because the profile is passed as const and a missing key should throw instead of being undefined.

The idle script also gets a name, `kIdleToTheSettlement`, as both idle tests now need the same two steps after `kToTheBattle`. The steps themselves do not change: wait for the settlement panel with the same timeout, then quit after half a second. The idle test keeps its own checks on the exit code, the panel, the loss view and the text in `FailInfo`.

I stay with seed 4 for both runs, because the idle test already relies on that seed ending in a loss. The second match starts from a different standing, and that could in principle influence the opponents, but a player who gives no orders probably loses there too. The new test does not take this on trust: it checks that the loss view is shown before it compares the standings. If the match ever went the other way, the failure would point at the outcome and not just at an odd number.

Two matches are enough, and I stop there on purpose. After the second loss 4 points remain, so a third would cost more than the player has. What the game does in that case does not follow from these checks, and guessing at a floor of zero would pin down a rule I have not confirmed. The test should hold the first loss against the fresh standing, the second against the saved one, and the second run's clean exit.

@@ -23,16 +23,43 @@
     "{\"wait\": \"PVPPanel\", \"timeout\": 5}\n"
     "{\"wait\": \"BattlePanel\", \"timeout\": 10}\n";
 
+// Gives no orders in the battle and quits at the settlement.
+const char* kIdleToTheSettlement =
+    "{\"wait\": \"PVPSettlementPanel\", \"timeout\": 600}\n"
+    "{\"quit\": true, \"after\": 0.5}\n";
+
+// The player's points and rank, by default those of a new save.
+struct Standing {
+  int points = kStartPoints;
+  int rank = kStartRank;
+};
+
+Standing SavedStanding(const Json& profile) {
+  return {profile.at("pointNum").get<int>(), profile.at("playerRank").get<int>()};
+}
+
+// A lost match costs eight points and three to nine ranks.
+void ExpectOneLoss(const Standing& before, const Standing& after) {
+  EXPECT_EQ(after.points, before.points - 8);
+  EXPECT_GE(after.rank - before.rank, 3);
+  EXPECT_LE(after.rank - before.rank, 9);
+}
+
 class PvpScriptedRun : public ::testing::Test {
  protected:
-  // A level-5 save in its own data folder, then
+  enum class StartFrom { kNewSave, kLastSave };
+
+  // A level-5 save in its own data folder, or the save that the last run with
+  // the same seed left there, then
   // `siegeline --headless --data-dir D --seed S --script F --ui-dump U`.
-  ScriptedRunResult Run(const std::string& script, std::uint64_t seed) {
+  ScriptedRunResult Run(const std::string& script, std::uint64_t seed, StartFrom start = StartFrom::kNewSave) {
     const std::string folder = (dir.Path() / ("run" + std::to_string(seed))).string();
-    const std::string json = "{\"levelID\": 5, \"pointNum\": " + std::to_string(kStartPoints) +
-                             ", \"playerRank\": " + std::to_string(kStartRank) + "}";
-    std::string why;
-    EXPECT_TRUE(WriteSaveFile(folder, json, &why)) << why;
+    if (start == StartFrom::kNewSave) {
+      const std::string json = "{\"levelID\": 5, \"pointNum\": " + std::to_string(kStartPoints) +
+                               ", \"playerRank\": " + std::to_string(kStartRank) + "}";
+      std::string why;
+      EXPECT_TRUE(WriteSaveFile(folder, json, &why)) << why;
+    }
     // Well past any match: the script quits long before.
     return PlayScriptedRun(script, {.dataDir = folder,
                                     .scriptFile = folder + "/match.jsonl",
@@ -63,9 +90,7 @@
     if (!DumpTexts(r.dump, "FailObj/Title").empty()) {
       // Lost: the spin step found no wheel; the loss was written at once.
       EXPECT_NE(r.exitCode, 0);
-      EXPECT_EQ(points, kStartPoints - 8);
-      EXPECT_GE(rank - kStartRank, 3);
-      EXPECT_LE(rank - kStartRank, 9);
+      ExpectOneLoss(Standing{}, {points, rank});
       continue;
     }
     won = true;
@@ -91,23 +116,33 @@
 }
 
 TEST_F(PvpScriptedRun, IdleMatchIsLostAndCostsEightPoints) {
-  const std::string script = std::string(kToTheBattle) +
-                             "{\"wait\": \"PVPSettlementPanel\", \"timeout\": 600}\n"
-                             "{\"quit\": true, \"after\": 0.5}\n";
+  const std::string script = std::string(kToTheBattle) + kIdleToTheSettlement;
   ScriptedRunResult r = Run(script, 4);
   EXPECT_EQ(r.exitCode, 0) << r.error;
   ASSERT_TRUE(r.dump.is_object());
   EXPECT_TRUE(DumpShowsPanel(r.dump, "PVPSettlementPanel"));
   EXPECT_FALSE(DumpTexts(r.dump, "FailObj/Title").empty()) << "the loss view";
   ASSERT_TRUE(r.profile.is_object());
-  EXPECT_EQ(r.profile["pointNum"].get<int>(), kStartPoints - 8);
-  const int fell = r.profile["playerRank"].get<int>() - kStartRank;
-  EXPECT_GE(fell, 3);
-  EXPECT_LE(fell, 9);
+  ExpectOneLoss(Standing{}, SavedStanding(r.profile));
   const std::vector<std::string> info = DumpTexts(r.dump, "FailInfo");
   ASSERT_EQ(info.size(), 1u);
   EXPECT_NE(info[0].find(std::to_string(kStartPoints - 8)), std::string::npos) << info[0];
 }
 
+TEST_F(PvpScriptedRun, SecondMatchCountsFromTheStandingTheFirstOneSaved) {
+  const std::string script = std::string(kToTheBattle) + kIdleToTheSettlement;
+  const ScriptedRunResult first = Run(script, 4);
+  ASSERT_TRUE(first.profile.is_object()) << first.error;
+  const Standing saved = SavedStanding(first.profile);
+  ExpectOneLoss(Standing{}, saved);
+  // The game starts anew and must take up the points and rank in the save file.
+  const ScriptedRunResult second = Run(script, 4, StartFrom::kLastSave);
+  EXPECT_EQ(second.exitCode, 0) << second.error;
+  ASSERT_TRUE(second.dump.is_object());
+  EXPECT_FALSE(DumpTexts(second.dump, "FailObj/Title").empty()) << "the loss view";
+  ASSERT_TRUE(second.profile.is_object());
+  ExpectOneLoss(saved, SavedStanding(second.profile));
+}
+
 }  // namespace
 }  // namespace sl::test
